The codec benchmarks run only with the default settings, so they cannot show how speed and bitrate depend on the number of frames coded together in one packet. Please add encode and decode runs over 10 seconds of music at 1, 4, 16 and 64 frames per packet, and keep the existing default runs under their names.

For the figures to be comparable, `kbit_s` and the decode `x_realtime` should be based on the audio the packets really hold. Today they use the full input length, although the end of the input may be in no packet. The encode `x_realtime` stays based on the audio fed.

Both `encode` and `decode` build their chain from `default_settings()`, which passes the stock `ds` to `check_settings`. Nothing in either signature lets a benchmark choose other settings, so each figure the program reports belongs to one packet size. The group size, `ds.group.frames`, is the obvious setting to vary. It decides how many frames share a packet, and so how much data each coder call works on and how much side information is coded at once.

The valid range for that field is 1 to 256 frames per packet, and `check_settings` is the function that enforces it. A `CheckedSettings` can only come from that check, so a varied group size has to pass through it like the default does. I therefore turn `default_settings()` into `settings_with_group`, which copies `ds`, sets `group.frames` and runs the same check with the same abort on refusal. The default runs pass `ds.group.frames` itself, so they are measured with exactly the settings they have now.

Varying the group size exposes a second problem, which is how the rates are computed. `BM_Encode` divides the packet bytes by `seconds`, the length of the generated input, and `BM_Decode` multiplies that same `seconds` by the iteration count. Both assume that all of the input ends up in packets. The encode chain has no call that flushes a partial group, so frames left over after the last full group are most likely never released.

An example shows the size of the error. Ten seconds at 44100 Hz in blocks of 882 frames is 500 blocks. At 64 frames per packet, at most seven packets can be full, and they hold 448 blocks, or 8.96 seconds. Suppose each packet is 16000 bytes, 112000 bytes in total. The present formula gives 112000 * 8 / 10 / 1000, which is 89.6 kbit/s. Dividing by the 8.96 seconds the packets hold gives 100 kbit/s, which is the rate the packets really have.

The decode rate errs in the other direction. If 20 iterations over those seven packets take one second, the present formula counts 200 seconds of audio and reports 200 times real time. Only 179.2 seconds of audio were in the packets, so the result should be 179.2. With small groups the missing tail is short and the error is slight, but it grows with the group size. A sweep using the old formulas would make large groups look both smaller and faster than they are, which is precisely the comparison it exists to make.

I put the correction in one helper, `held_seconds`, which multiplies the packet count by `group.frames` and converts blocks to seconds through `EncodeChain::kBlockFrames` and the sample rate. It needs the packets as well as the byte total, and `encode` currently returns the first and writes the second through a nullable pointer. Returning both in a small `Encoded` struct is simpler than adding to that arrangement, and it removes the null argument that `BM_Decode` has to pass.

I considered using the block count that `decode` returns as the measure of audio. It is tempting because the value is already there, but the masking curve for a frame waits for the next frame's envelope, so the decode chain probably holds a frame back at the end. The packets are still read in full, and their contents are what the decoder works on. The same measure also serves `kbit_s`, where no decode takes place, so counting packets keeps the two figures consistent.

The encode `x_realtime` keeps using `seconds`. The encode chain is fed every whole block of the PCM, and the transform and analysis work is spent on those blocks even if the last few never leave in a packet. Counting the audio fed is therefore the fair measure of that work. The opening comment has to state this difference, because one counter name now has a different basis for each direction.

For the runs themselves, I move the two benchmark bodies into `run_encode` and `run_decode`, which take the length and the settings. `BM_Encode` and `BM_Decode` become thin callers that read their seconds from `state.range(0)` as before. Adding a second argument to them would also work, but it would change the reported names of the default runs and break comparison with saved results. Separate `BM_EncodeGroup` and `BM_DecodeGroup` benchmarks avoid that, and their argument is labelled `frames` so that it is not mistaken for seconds.

The sweep uses a multiplier of 4 from 1 to 64, which gives 1, 4, 16 and 64. I stop short of the permitted 256 because ten seconds would then fill only one packet, and one packet is a poor basis for a rate. At 64 there are still several packets, so `held_seconds` is well above zero and the division in `kbit_s` is safe. Even at 256 the default length would fill one packet, so the existing runs cannot divide by zero either, whatever the default group size is.

What falls inside the timed loop should stay essentially the same. `run_encode` assigns each result to `encoded`, which frees the previous iteration's packets during the loop. The present code destroys a temporary there, so the cost is equivalent. The settings are now checked once before the loop instead of once per chain, and that check is tiny next to ten seconds of coding. Encoding for the decode runs still happens before their loop.

There is no exact timing to assert here, so verification is mostly about consistency. The default runs should still appear as `BM_Encode/10` and `BM_Decode/10`, and four new runs should appear for each direction. A useful check is that `kbit_s` multiplied by the held seconds and by 125 gives back the byte total. The default `kbit_s` and decode `x_realtime` may move slightly from earlier results wherever the default group leaves a tail, and that shift is intended.

@@ -1,6 +1,8 @@
 // Whole-codec speed: N seconds of generated stereo music through the encode
 // chain, and the packets it made through the decode chain, all in memory.
-// The rate counter "x_realtime" is seconds of audio per second of work.
+// The rate counter "x_realtime" is seconds of audio per second of work: the
+// audio fed for an encode, the audio the packets hold for a decode. Both
+// chains run with the default settings and over a range of frames per packet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,13 +22,18 @@
 
 namespace {
 
-// The default settings, as every default encode writes them.
-CheckedSettings default_settings() {
-    // check_settings fills `checked` only when it accepts the default features with ds and is. On
-    // refusal the benchmark aborts rather than run unchecked, so the dereference below only
-    // happens after success.
+// The sample rate of music_pcm.
+constexpr double kSampleRate = 44100.0;
+
+// The default settings, but with `frames` frames coded together in each packet. Given
+// ds.group.frames they are the settings every default encode writes.
+CheckedSettings settings_with_group(int frames) {
+    da_DSettings dsettings = ds;
+    dsettings.group.frames = frames;
+    // check_settings fills `checked` only when it accepts the settings. On refusal the benchmark
+    // aborts rather than run unchecked, so the dereference below only happens after success.
     std::optional<CheckedSettings> checked;
-    if (!check_settings({da_CodeFeatures{}, ds, is}, checked)) std::abort();
+    if (!check_settings({da_CodeFeatures{}, dsettings, is}, checked)) std::abort();
     return *checked;
 }
 
@@ -34,12 +41,23 @@
     std::vector<unsigned char> bytes;
 };
 
-// Runs the whole PCM through one fresh chain and keeps a copy of every packet. The total of their
-// sizes goes to bytes_out, which may be null.
-std::vector<Packet> encode(const std::vector<unsigned char>& pcm, std::int64_t* bytes_out) {
-    EncodeChain chain(es, default_settings());
+struct Encoded {
     std::vector<Packet> packets;
-    std::int64_t total = 0;
+    std::int64_t bytes = 0;  // the total of the packets' sizes
+};
+
+// Seconds of audio the packets hold. Each packet holds one full group of frames, one frame per PCM
+// block, so the end of the input may be in no packet.
+double held_seconds(const Encoded& encoded, const CheckedSettings& settings) {
+    const double blocks =
+        static_cast<double>(encoded.packets.size()) * settings.dsettings().group.frames;
+    return blocks * EncodeChain::kBlockFrames / kSampleRate;
+}
+
+// Runs the whole PCM through one fresh chain and keeps a copy of every packet.
+Encoded encode(const std::vector<unsigned char>& pcm, const CheckedSettings& settings) {
+    EncodeChain chain(es, settings);
+    Encoded encoded;
     // Integer division drops any tail shorter than one block, so only whole blocks are fed.
     const std::size_t blocks = pcm.size() / EncodeChain::kBlockBytes;
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -50,18 +68,17 @@
             const auto* data = static_cast<const unsigned char*>(packet->data());
             // The bytes are copied out, so a stored Packet does not depend on the lifetime of what
             // take_packet returned.
-            packets.push_back(Packet{{data, data + packet->bytes()}});
-            total += packet->bytes();
+            encoded.packets.push_back(Packet{{data, data + packet->bytes()}});
+            encoded.bytes += packet->bytes();
         }
     }
-    if (bytes_out) *bytes_out = total;
-    return packets;
+    return encoded;
 }
 
 // Counts the blocks a fresh decode chain gives back for the packets. It is a return value the
 // benchmark can keep alive.
-std::int64_t decode(const std::vector<Packet>& packets) {
-    DecodeChain chain(default_settings());
+std::int64_t decode(const std::vector<Packet>& packets, const CheckedSettings& settings) {
+    DecodeChain chain(settings);
     std::int64_t blocks = 0;
     for (const Packet& p : packets) {
         const int n = static_cast<int>(p.bytes.size());
@@ -84,28 +101,49 @@
     ~Tables() { da_fft_finit(); }
 };
 
-// The PCM is made once, outside the timed loop. `bytes` holds the size from the last iteration.
-void BM_Encode(benchmark::State& state) {
+// The PCM is made once, outside the timed loop. `encoded` holds the result of the last iteration.
+void run_encode(benchmark::State& state, int seconds, const CheckedSettings& settings) {
     const Tables tables;
-    const int seconds = static_cast<int>(state.range(0));
     const auto pcm = music_pcm(seconds);
-    std::int64_t bytes = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(encode(pcm, &bytes));
+    Encoded encoded;
+    for (auto _ : state) {
+        encoded = encode(pcm, settings);
+        benchmark::DoNotOptimize(encoded);
+    }
     // kIsRate divides by elapsed time: 10 s of audio encoded 5 times in 1 s gives 50.
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(seconds) * state.iterations(), benchmark::Counter::kIsRate);
-    // For example, 125000 bytes over 10 s give 125000*8/10/1000 = 100 kbit/s.
-    state.counters["kbit_s"] = static_cast<double>(bytes) * 8.0 / seconds / 1000.0;
+    // For example, 125000 bytes holding 10 s give 125000*8/10/1000 = 100 kbit/s.
+    state.counters["kbit_s"] =
+        static_cast<double>(encoded.bytes) * 8.0 / held_seconds(encoded, settings) / 1000.0;
+}
+
+void run_decode(benchmark::State& state, int seconds, const CheckedSettings& settings) {
+    const Tables tables;
+    // Encoding happens once, before the loop, so only decoding is timed.
+    const Encoded encoded = encode(music_pcm(seconds), settings);
+    for (auto _ : state) benchmark::DoNotOptimize(decode(encoded.packets, settings));
+    state.counters["x_realtime"] = benchmark::Counter(
+        held_seconds(encoded, settings) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_Encode(benchmark::State& state) {
+    run_encode(state, static_cast<int>(state.range(0)), settings_with_group(ds.group.frames));
 }
 
 void BM_Decode(benchmark::State& state) {
-    const Tables tables;
-    const int seconds = static_cast<int>(state.range(0));
-    // Encoding happens once, before the loop, so only decoding is timed.
-    const auto packets = encode(music_pcm(seconds), nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(decode(packets));
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(seconds) * state.iterations(), benchmark::Counter::kIsRate);
+    run_decode(state, static_cast<int>(state.range(0)), settings_with_group(ds.group.frames));
+}
+
+// Seconds of music for the runs over frames per packet: several packets even at the largest group.
+constexpr int kGroupSeconds = 10;
+
+void BM_EncodeGroup(benchmark::State& state) {
+    run_encode(state, kGroupSeconds, settings_with_group(static_cast<int>(state.range(0))));
+}
+
+void BM_DecodeGroup(benchmark::State& state) {
+    run_decode(state, kGroupSeconds, settings_with_group(static_cast<int>(state.range(0))));
 }
 
 }  // namespace
@@ -114,6 +152,18 @@
 BENCHMARK(BM_Encode)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Here range(0) is the frames per packet: 1, 4, 16 and 64.
+BENCHMARK(BM_EncodeGroup)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGroup)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace x91
 
 BENCHMARK_MAIN();
